When a view is sorted by date, type or size, records with the same value in that column have no defined order among themselves. Sorting by type shows this most clearly, because large blocks of files share one type and their names appear jumbled. Within a group of equal dates, types or sizes, records should follow the natural order of their names, so that "file9" comes before "file10" in ascending order. Descending order should reverse the names along with the values. Small and large lists must agree on this order. Sorting by name must give the same order as today.

For columns 1, 2 and 3, `columnLess` ends at the value. `byValue` returns `x > y` for ascending order and `x < y` for descending order, so two records with equal values compare false both ways. The names are already parameters of the function, but only the `default` branch of the switch reads them.

A false answer in both directions is legal for a strict weak order, but it leaves the position of tied records to the algorithm. `std::sort` is not stable, so even a small list can reorder its ties. In a large list, the ties probably also depend on how the list is cut into chunks. The type column suffers most, since it compares only the low byte of `typeCode` and many files share each code.

The program sorts search results by whatever column and order it is given, so these ties reach the user directly. The name is the natural second criterion. The file already has its comparison in `nameLess`, and `appendNaturalSortKey` is documented to produce bytes in the same order, so I need no new notion of order.

A stable sort would be the smaller alternative, but it only preserves the order in which records arrive. That order means little to someone looking for a name inside a block of photos. It would also make the result depend on which column was sorted before. A name tie-break gives the same answer whatever the input order was.

Next I choose the direction of the tie-break. Names could run from A to Z in both orders, or they could flip together with the values. I let them flip. `columnLess` then finishes both kinds of column with one expression, `ascending ? nameLess(nameA, nameB) : nameLess(nameB, nameA)`, and descending order mirrors ascending order wherever the column decides. It also suits the parallel path, where one key can serve both directions.

To keep the column rules in one place, I add `columnValue`, which returns the date, the low byte of the type, or the size as a `quint64`, and 0 for any other column. The name column then needs no separate branch. Its two values are always equal, so the comparison falls through to the names exactly as the `default` branch does today, and its results stay the same.

`operator()` has to change as well, because today it passes empty `SortName` objects for columns 1 to 3. With the tie-break in `columnLess`, two empty names would again compare equal and nothing would improve. Building both names on every call would work, but it scans path bytes even when the dates differ. I therefore build them only when both records exist and their column values match. When the values differ, `columnLess` returns before it reads a name. When a record is null, `less` should settle the matter before any name matters, as the order of nulls does not depend on names.

Take two regular records of 4096 bytes each, named "b10.jpg" and "b9.jpg", sorted by size in ascending order. Under the present lines, `byValue(4096, 4096)` is false in both directions, so either may come first. Under the new lines the values are equal and the names decide. The digit run "9" is shorter than "10", so "b9.jpg" comes first. In descending order the arguments swap and "b10.jpg" comes first.

The parallel path needs the same rule, since lists of 99 records or more go through it. At present `keyedLess` hands columns 1 to 3 to the full comparator, because their keys are empty. Leaving that call in place would give correct results with the new comparator. However, every tie would then rebuild two names inside a comparison, and in a type sort ties are the common case. That is the repeated work that the byte keys exist to avoid.

So I put the column value at the front of the key and the natural name key after it. `appendValueKey` writes the complement of the value, most significant byte first, so a larger value gives smaller bytes and sorts first, which is what ascending order wants. A size of 5000 ends in the bytes EC 77 and a size of 4096 ends in EF FF, so 5000 precedes 4096, just as `x > y` decides today. Descending order probably comes from swapping the two keys at the end of `keyedLess`. I have to confirm that, because both the value and the name rely on the swap.

The value takes eight bytes for a date or size and only one byte for a type. A type fits in one byte because `columnValue` masks it to 0xFF, so code 29 becomes E2 and code 30 becomes E1. The shorter form matters because `prefix` holds the first eight key bytes. In a type sort, seven of them are left for the name, and many ties end in the integer comparison. All keys in one sort use the same width, so values and names never line up against each other. For the name column nothing is put in front, and its keys keep the bytes they have now.

The condition for writing a key loses its `byName` part but keeps the test for regular and special records. Type folders order by type code alone and still take no key, and a null record has group -1 and takes none either. With that test gone and the comparator call gone from `keyedLess`, `byName` has no use left in `sortDocuments`, so it goes. The comments on `Keyed` and `keyedLess` describe keys as belonging to the name column, and they need new wording.

There is a cost. A large sort by date, type or size now encodes every name once, which it skips today. In exchange, comparisons between regular records no longer go back to the record for a date, type or size. I think this is a fair price for a defined order. Two records with the same value and the same name, such as copies of a file in different folders, still tie. I leave that alone, since the name column treats them the same way.

A test should give several regular records one size, one date and one type with names such as "file10", "file9" and "File2", and check the name order in both directions for columns 1 to 3. It should repeat this above 99 records, where the serial comparator must find no adjacent pair out of order. A non-ASCII name belongs in the set, because the two paths handle it differently. Records with different sizes and later names should confirm that the value still decides first. The present tests already treat a parallel and a serial result as equal when neither record is less than the other, and that check becomes stricter once names break the ties.

@@ -1,9 +1,10 @@
 /*
  * Orders found-file records for the views. Each record falls in a group (type folders, special
  * nodes, regular records), and special nodes are ranked by node kind. Ties go to the chosen
- * column, with names compared in natural order and plain ASCII compared without decoding.
- * DocumentComparator serves small lists through std::sort. For larger lists, sortDocuments turns
- * each name into a byte key once, sorts chunks on parallel workers, then merges neighbouring
+ * column, and equal dates, types or sizes go on to the name. Names compare in natural order, with
+ * plain ASCII compared without decoding. DocumentComparator serves small lists through std::sort.
+ * For larger lists, sortDocuments turns each record's column value and name into a byte key once,
+ * sorts chunks on parallel workers, then merges neighbouring
  * chunks pairwise. Each merge is cut into pieces, and the work alternates between two buffers
  * until one sorted run is left to copy back.
  */
@@ -89,6 +90,39 @@
     return naturalLessThan(a.toString(), b.toString());
 }
 
+// The number that columns 1 to 3 sort by: the date, the low byte of the type, or the size. Any
+// other column sorts by name and gives 0 for every record, which leaves the names to decide.
+quint64 columnValue(const DocumentInfo* record, int column)
+{
+    switch (column) {
+    case 1: return quint64(record->time);
+    case 2: return quint64(record->typeCode & 0xFF);
+    case 3: return quint64(record->size);
+    default: return 0;
+    }
+}
+
+// How many key bytes hold columnValue in a parallel sort. A type fits in one byte, which leaves
+// seven of the eight prefix bytes to the name; the name column needs none.
+int valueKeyBytes(int column)
+{
+    switch (column) {
+    case 1:
+    case 3: return 8;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
+// Appends the complement of columnValue, most significant byte first. Plain byte order then puts
+// the larger value first, as ascending order does; descending order swaps the keys, as for names.
+void appendValueKey(std::string& key, const DocumentInfo* record, int column)
+{
+    const quint64 complement = ~columnValue(record, column);
+    for (int i = valueKeyBytes(column) - 1; i >= 0; --i)
+        key.push_back(char(uchar(complement >> (8 * i))));
+}
+
 } // namespace
 
 SortName SortName::of(const DocumentInfo* record)
@@ -136,16 +170,15 @@
 bool DocumentComparator::columnLess(const DocumentInfo* a, const SortName& nameA, const DocumentInfo* b,
                                     const SortName& nameB) const
 {
-    // Date, type and size compare as unsigned 64-bit values, the type by its low byte only. Any
-    // column outside 1 to 3 sorts by name, with descending order swapping the arguments.
+    // Date, type and size compare as unsigned 64-bit values, the type by its low byte only.
+    // Ascending order puts the larger value first.
     const bool ascending = order_ == Qt::AscendingOrder;
-    auto byValue = [ascending](quint64 x, quint64 y) { return ascending ? x > y : x < y; };
-    switch (column_) {
-    case 1: return byValue(quint64(a->time), quint64(b->time));
-    case 2: return byValue(a->typeCode & 0xFF, b->typeCode & 0xFF);
-    case 3: return byValue(quint64(a->size), quint64(b->size));
-    default: return ascending ? nameLess(nameA, nameB) : nameLess(nameB, nameA);
-    }
+    const quint64 valueA = columnValue(a, column_), valueB = columnValue(b, column_);
+    if (valueA != valueB)
+        return ascending ? valueA > valueB : valueA < valueB;
+    // Equal values go on to the names. So does any column outside 1 to 3, whose values are always
+    // equal. Descending order swaps the arguments.
+    return ascending ? nameLess(nameA, nameB) : nameLess(nameB, nameA);
 }
 
 bool DocumentComparator::less(const DocumentInfo* a, const SortName& nameA, const DocumentInfo* b,
@@ -171,22 +204,24 @@
 
 bool DocumentComparator::operator()(const DocumentInfo* a, const DocumentInfo* b) const
 {
-    // Names are worked out only for the name column; other columns pass empty SortNames, which
-    // columnLess never reads.
-    const bool byName = column_ != 1 && column_ != 2 && column_ != 3;
-    return less(a, byName ? SortName::of(a) : SortName(), b, byName ? SortName::of(b) : SortName());
+    // Names are worked out only where they can decide: always for the name column, and on equal
+    // values for date, type and size. Otherwise the SortNames stay empty and are never read.
+    const bool namesDecide = a && b && columnValue(a, column_) == columnValue(b, column_);
+    if (!namesDecide)
+        return less(a, SortName(), b, SortName());
+    return less(a, SortName::of(a), b, SortName::of(b));
 }
 
 namespace {
 
-// One record of a parallel sort: by name, the first eight bytes of its natural
-// sort key in an integer, the rest in its chunk's key arena.
+// One record of a parallel sort: the first eight bytes of its sort key in an integer, the rest in
+// its chunk's key arena. The key is the column value's bytes (none for the name column) followed
+// by the natural sort key of the name.
 struct Keyed {
     // The first eight key bytes packed big-endian, so one integer compare matches a byte compare
     // of that prefix.
     quint64 prefix;
-    // Points into the chunk's key arena; the key is empty for type folders and for every column
-    // but name.
+    // Points into the chunk's key arena; the key is empty for type folders and null records.
     const char* key;
     int keySize;
     // group is -1 for a null record. rank is 0 except for special nodes, which take their
@@ -234,7 +269,6 @@
     std::unique_ptr<Keyed[]> keyedBlock(new Keyed[count]);
     std::unique_ptr<Keyed[]> bufferBlock(new Keyed[count]);
     Keyed* keyed = keyedBlock.get();
-    const bool byName = column != 1 && column != 2 && column != 3;
     struct Range {
         size_t begin, end;
         std::string keys;
@@ -247,11 +281,8 @@
     for (size_t begin = 0; begin < count; begin += step)
         ranges.append({begin, std::min(begin + step, count), {}});
     const bool ascending = order == Qt::AscendingOrder;
-    // DocumentComparator::less by name, with the keys, groups and ranks worked out once.
+    // DocumentComparator::less for any column, with the keys, groups and ranks worked out once.
     auto keyedLess = [&](const Keyed& x, const Keyed& y) {
-        // For date, type and size the full comparator decides, since the keys are empty.
-        if (!byName)
-            return comparator(x.record, y.record);
         // Two regular records go straight to the keys. Otherwise this mirrors less, using the
         // cached group and rank instead of recomputing them.
         if (x.group != RegularGroup || y.group != RegularGroup) {
@@ -290,7 +321,9 @@
             // are set in the second pass, once the arena is final.
             offsets.push_back(range.keys.size());
             // Type folders take no key, since they order by type code alone.
-            if (byName && (group == RegularGroup || group == SpecialGroup)) {
+            if (group == RegularGroup || group == SpecialGroup) {
+                // The column value leads the key, so the name decides only between equal values.
+                appendValueKey(range.keys, record, column);
                 const SortName name = SortName::of(record);
                 appendNaturalSortKey(range.keys, name.data, name.size);
             }
